When a style preview has been drawn but writing it to the style's row fails, the finished picture is thrown away and the style stays "generating" until the program starts again. A passing database problem, such as a lock held too long, should not cost a picture we already have. Give that write one more chance with the same picture before giving up. Deleted styles and pictures that cannot be stored should not get a second try.

In run_preview, a failed store ends in one of three ways. If row_gone is set, the style was deleted and the run only logs that. If the message starts with kSaveAction, the picture could not be stored, and record_failure marks the row failed. Anything else is a failure of the row's own write, which is only logged, so the row stays generating until the next start of the program. That last case is the wasteful one: image still holds the complete picture in memory, yet a single busy or failing transaction discards it.

The smallest remedy is to run the same store step again. I give the existing lambda the name store and pass it to with_db twice, so both attempts share exactly the same code. Calling generate_image again would make a second request for a picture we already hold. Marking the row failed straight away would end the generating state, but it would still lose the picture, and it needs another write to the database that has just refused one. I also don't add a pause: a locked database has already used up the connection's busy time-out, 15 seconds by default, before it reports the error. The cost is that the run may keep its permit for a second such wait.

The retry must apply to the third case only. A deletion is final, so row_gone rules it out; its message does not start with kSaveAction, so the flag has to be tested separately. A storing failure already has a definite outcome in the row, and I leave it at that. Since the prefix test is now needed in two places, I put it into a small helper, is_storing_failure, next to preview_store_failure. Running the step twice is safe because store_file_with_rows removes the file when its transaction fails, and the second attempt writes the bytes under a new key.

Suppose the first attempt fails with "更新画风失败: database is locked". At present that text goes to the error log and the style stays generating, even if the lock is released a moment later. With the retry, the text is logged as a warning, the second attempt stores the picture and updates the row, and the run returns normally. By contrast, "保存预览图失败: x" still logs "x" and marks the row failed after one attempt.

The second attempt can end differently from the first, and the code after it has to cope. If the style is deleted in between, row_gone becomes true and the deletion branch handles it. If the file cannot be stored this time, the row is marked failed with that message. If the row's write fails again, the row stays generating as it does today, so the comment there should say that this was the second failure. A test should make the row's update fail once and then check that the style has its success status and a preview key, with exactly one file in the storage folder. A second test with an update that keeps failing should find the row still generating and no file left.

@@ -35,6 +35,10 @@
   return AppError::internal(fmt::format("{}: {}", kSaveAction, reason));
 }
 
+// Whether the picture could not be stored: preview_store_failure and the with_db call around the
+// store both put kSaveAction first. A failure of the row's write is named "更新画风失败" instead.
+bool is_storing_failure(const AppError& error) { return error.message.starts_with(kSaveAction); }
+
 // The failure write: only a row still generating changes. Its own failure can only be logged.
 void record_failure(const StylePreviewRun& run, const std::string& message) {
   auto written = with_db(*run.pool, "更新画风失败",
@@ -65,7 +69,8 @@
   }
 
   bool row_gone = false;
-  auto stored = with_db(*run.pool, kSaveAction, [&](SQLite::Database& db) {
+  // One attempt: a failed one leaves no file behind, so it can be run again.
+  const auto store = [&](SQLite::Database& db) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(image->bytes.data()),
                                               image->bytes.size());
     return store_file_with_rows(
@@ -80,7 +85,15 @@
           return {};
         },
         preview_store_failure);
-  });
+  };
+  auto stored = with_db(*run.pool, kSaveAction, store);
+  // Only the row's write failed: the picture is still in memory, so it is stored once more, under
+  // a new key, before it is given up. A deletion is final and a storing failure is recorded in the
+  // row below; neither is tried again.
+  if (!stored && !row_gone && !is_storing_failure(stored.error())) {
+    spdlog::warn("[{}] 画风预览结果写入失败，再试一次 {}: {}", kLog, run.style_id, stored.error().message);
+    stored = with_db(*run.pool, kSaveAction, store);
+  }
   if (stored) return;
   // row_gone is set just before the failing write, which tells a deletion apart from other
   // failures; there is no row left to mark failed.
@@ -89,14 +102,15 @@
     return;
   }
   const std::string& message = stored.error().message;
-  // A message starting with kSaveAction is treated as a storing failure. The +2 skips the ": "
-  // that preview_store_failure puts after the prefix, so "保存预览图失败: x" logs "x".
-  if (message.starts_with(kSaveAction)) {
+  // The +2 skips the ": " that preview_store_failure puts after the prefix, so
+  // "保存预览图失败: x" logs "x".
+  if (is_storing_failure(stored.error())) {
     spdlog::error("[{}] 写入 storage 文件失败: {}", kLog, message.substr(kSaveAction.size() + 2));
     record_failure(run, message);
     return;
   }
-  // The final write itself failed: the row stays generating until the next start of the program.
+  // The final write failed a second time: the row stays generating until the next start of the
+  // program.
   spdlog::error("[{}] 画风预览结果未能写入 {}: {}", kLog, run.style_id, message);
 }
 
